The check of when "Verbinden" is allowed covers a missing password, but not one made only of blanks, nor blanks around a user name or registrar. Connecting should be pinned as possible for these accounts, because trimming the password or refusing padded names would lock out usable accounts.

The table for `connectAllowed` and `disconnectAllowed` treats blanks in one direction only: `blankUser` holds " \t " and `blankRegistrar` holds two blanks, and both refuse the connection. The "no password" row uses an empty password. None of these rows would notice if someone trimmed the password as well, or refused a user name merely because it has a blank at one end. `SIPAccount` documents a different rule for each kind of field: user name and registrar are trimmed before they are judged, while the password is judged untrimmed.

I add three accounts to the existing table. `blankPassword` carries " \t ", the same text that makes a user name count as missing, so the contrast between the fields is explicit. `paddedUser` and `paddedRegistrar` keep a real value with blanks or a tab at the ends. Testing `SIPAccount::isComplete()` directly would be possible, but the buttons are what this test is about, and `connectAllowed` takes the account and the state without needing a controller.

With the present rows, an implementation that trimmed the password would still give the expected answers: an empty password stays empty and "geheim" has nothing to trim. With the new row, the password " \t " in state `off` has to give true for connecting, so such an implementation fails there. Likewise, the user name " 620\t" in state `off` has to allow connecting, whereas a check that refused any surrounding blank would return false.

A blank password must not override the state, so I also pair it with `registering`, where connecting is refused and disconnecting is allowed. The padded registrar goes with `failed`, where both are allowed. The comment above `complete` says that every other account has a field spoilt, which does not fit accounts that are still usable, so it has to speak of a changed field and an unexpected answer instead. `connectAllowed` probably relies on `isComplete()`, and its documented requirement of a complete account is what the expected values rest on.

@@ -147,8 +147,8 @@
 TEST(LineControls, ConnectNeedsACompleteAccountAndNoRegistrationUnderWay)
 {
     using State = RegistrationStatus::State;
-    // Each of the other accounts is a copy of this one with a single field spoilt, so a refused
-    // connect can be traced to that field.
+    // Each of the other accounts is a copy of this one with a single field changed, so an
+    // unexpected answer can be traced to that field.
     SIPAccount complete;
     complete.username = QStringLiteral("620");
     complete.password = QStringLiteral("geheim");
@@ -160,6 +160,15 @@
     blankUser.username = QStringLiteral(" \t ");
     SIPAccount blankRegistrar = complete;
     blankRegistrar.registrar = QStringLiteral("  ");
+    // The password is judged as typed: blanks and tabs alone are a password, though the same text
+    // is no user name.
+    SIPAccount blankPassword = complete;
+    blankPassword.password = QStringLiteral(" \t ");
+    // Blanks and tabs around a user name or a registrar leave the account complete.
+    SIPAccount paddedUser = complete;
+    paddedUser.username = QStringLiteral(" 620\t");
+    SIPAccount paddedRegistrar = complete;
+    paddedRegistrar.registrar = QStringLiteral(" fritz.box ");
     // Connecting needs a complete account and a state other than registering, so it stays possible
     // while registered. Disconnecting is possible in each state but off.
     const struct {
@@ -176,6 +185,10 @@
         {"no password", noPassword, State::off, false, false},
         {"blank user", blankUser, State::failed, false, true},
         {"blank registrar", blankRegistrar, State::off, false, false},
+        {"blank password, off", blankPassword, State::off, true, false},
+        {"blank password, registering", blankPassword, State::registering, false, true},
+        {"padded user", paddedUser, State::off, true, false},
+        {"padded registrar", paddedRegistrar, State::failed, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
